When one value fails to reset, resetClassValues() stops there. Every value after it keeps its old contents, and the error does not say which value failed. Reset all the others anyway, then raise a single std::runtime_error that names each failed value with its cause, so that stale state does not leak into the next test or benchmark.

resetClassValues() calls v.reset() on each entry in a bare loop. The first exception therefore leaves the function, and the entries after it are never reached. The exception carries only its own text, although v.name is at hand in the loop. The test fixture, the benchmarks and the scene fuzzer all rely on this call for a clean start, so a half-finished reset can make later code misbehave far from the cause.

A reset is a std::function, so an entry written by hand without one probably still compiles and throws std::bad_function_call when it is called. Take three entries A, B and C, where B has an empty reset. Today A is restored, std::bad_function_call escapes without mentioning B, and C keeps its old value. With the new loop A and C are both restored, and the caller gets a std::runtime_error reading "could not reset class values: B: " followed by the what() text of the original exception. If C fails as well, its name and cause follow after a semicolon.

I considered wrapping the exception with the name and rethrowing at once. That would identify the entry but still leave the later ones stale, so I gather the failures and throw after the loop. Swallowing them or only printing them would let a test continue on state that was not restored. Something that is not a std::exception has no text to pass on, so it is recorded as "unknown error". The call to classValues() stays outside the try block, because a failure to build the table belongs to no single entry.

The order of the resets stays the same, and nothing is thrown when they all succeed. A caller that catches a specific exception type from a reset would now receive std::runtime_error instead, which is the one visible difference in type. A test should pin down that entries after a failing one are restored and that the message contains the name of every failed entry. That needs a way to put a failing entry into the table, which still has to be checked.

@@ -7,6 +7,10 @@
  * two lists.
  */
 #include "game/class_values.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/bosses/BossDamgad.h"
 #include "game/combat/DamagePopup.h"
@@ -191,8 +195,22 @@
 
 void resetClassValues() {
     // Goes through registers and other values alike, in the order they were added, so
-    // PlayerState::ps is emptied after the registers are restored.
-    for (const auto& v : classValues().entries()) v.reset();
+    // PlayerState::ps is emptied after the registers are restored. A reset that throws does not
+    // stop the ones after it: the failures are gathered and thrown as one error at the end.
+    std::string failures;
+    const auto failed = [&failures](const std::string& name, const char* why) {
+        failures += (failures.empty() ? "" : "; ") + name + ": " + why;
+    };
+    for (const auto& v : classValues().entries()) {
+        try {
+            v.reset();
+        } catch (const std::exception& e) {
+            failed(v.name, e.what());
+        } catch (...) {
+            failed(v.name, "unknown error");
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("could not reset class values: " + failures);
 }
 
 nlohmann::ordered_json dumpRegisters() {
